Document parts stored in UTF-16 are rejected as damaged, although office packages may contain them, and parts declared as ISO-8859-1 have their accented letters misread. Both should load with correct text, and after saving as UTF-8 their XML declaration should name UTF-8.

parseXml passes pugi::encoding_utf8 to load_buffer, so pugixml takes the bytes as UTF-8 whatever they really are. The Open Packaging Conventions allow XML parts in UTF-16 as well. Such a part begins, for example, with the bytes FF FE 3C 00 3F 00. Read as UTF-8, the zero byte right after "<" is not valid markup, so the load fails and the user gets a DocumentError saying that the part is damaged. A part declared as ISO-8859-1 does load, but its byte E9 for "é" stays a lone E9, which is not valid UTF-8.

Passing pugi::encoding_auto lets pugixml choose the encoding from the byte order mark, the first bytes and an ISO-8859-1 declaration, and otherwise fall back to UTF-8. That is not enough by itself. parse_declaration keeps the declaration node, and serializeXml writes UTF-8 together with the part's own declaration. A UTF-16 part would therefore be saved as UTF-8 bytes under encoding="UTF-16", which other readers may refuse. I correct the declaration in parseXml, because r.encoding is known there and the text in memory is UTF-8 from that point on. Doing it in serializeXml would mean changing a document that it takes as const.

The correction applies only when r.encoding is not encoding_utf8, so the declaration of a part read as UTF-8 stays as its author wrote it. If the declaration has no encoding attribute, set_value on the empty attribute does nothing, and that is right because XML then assumes UTF-8. With the change, the UTF-16 part above loads, and the ISO-8859-1 "é" becomes C3 A9, both under encoding="UTF-8". One result gets worse: a part that is really UTF-8 but is wrongly declared as ISO-8859-1 will now be decoded according to its declaration. I accept that, since the declaration is the only evidence available.

The comment on r.offset also needs correcting, because for a converted part the offset counts in the UTF-8 text and not in `bytes`. A test should load the same small part as UTF-8 and as UTF-16 with a byte order mark, compare the texts, and check the declaration after serializeXml. It should also cover an ISO-8859-1 part with an accented letter, and a malformed UTF-16 part, which must still throw DocumentError.

@@ -1,8 +1,9 @@
 /*
  * Parses and serializes the XML parts of a document package with pugixml, and gives small helpers
  * that read and set attributes, find or create children and write numbers. parseXml keeps the
- * declaration node. That lets serializeXml tell a part read from a file, whose declaration it
- * writes back, from a new part, which gets the standard UTF-8 declaration.
+ * declaration node, and makes it name UTF-8 when the part came in another encoding. That lets
+ * serializeXml tell a part read from a file, whose declaration it writes back, from a new part,
+ * which gets the standard UTF-8 declaration.
  */
 #include "documents/XmlPart.h"
 
@@ -19,12 +20,22 @@
     // parse_ws_pcdata keeps whitespace-only text nodes, and parse_declaration keeps the
     // declaration as the first child that serializeXml checks.
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration;
-    const pugi::xml_parse_result r = doc.load_buffer(bytes.constData(), size_t(bytes.size()), options, pugi::encoding_utf8);
-    // r.offset is the byte offset in `bytes` where parsing stopped.
+    // encoding_auto also recognizes UTF-16 parts, which packages may hold, and a declared
+    // ISO-8859-1; pugixml converts them to UTF-8 in memory.
+    const pugi::xml_parse_result r = doc.load_buffer(bytes.constData(), size_t(bytes.size()), options, pugi::encoding_auto);
+    // r.offset is where parsing stopped: a byte offset in `bytes` for a UTF-8 part, an offset in
+    // the converted text for a part in another encoding.
     if (!r)
         throw DocumentError(QStringLiteral("Повреждена часть документа %1: %2 (позиция %3).")
                                 .arg(what, QString::fromUtf8(r.description()))
                                 .arg(r.offset));
+    // serializeXml writes UTF-8, so a kept declaration must not go on naming the old encoding.
+    // Without an encoding attribute set_value does nothing, and XML then assumes UTF-8.
+    if (r.encoding != pugi::encoding_utf8) {
+        const pugi::xml_node decl = doc.first_child();
+        if (decl.type() == pugi::node_declaration)
+            decl.attribute("encoding").set_value("UTF-8");
+    }
 }
 
 namespace {
